A translations file saved as UTF-16, which some text editors do when asked for "Unicode", is rejected today. The header is never recognised, so the table stays empty and the program shows its default texts, although the file is correct apart from its encoding.

Translators should be able to use such a file as it is. A file should count as UTF-16, in either byte order, when it opens with a byte order mark. Without a mark, it should count as UTF-16 when exactly one of its first two bytes is zero. Other files must keep reading as they do now, including those that mix UTF-8 and Latin-1 lines.

Parse works on bytes throughout. It cuts the input at each 0x0A byte, strips a carriage return, converts the line with BytesToText if IsUtf8 refuses it, and then looks for "TRANSLATIONS FILE ULVO" in the first line. This suits any encoding in which an ASCII character is a single byte. In UTF-16 an ASCII character is two bytes, one of them zero, so the header text never stands in the line as consecutive bytes.

Take a little-endian file with a byte order mark. Its first bytes are FF FE 54 00 52 00, which is the mark followed by "TR". The first line ends at the 0x0A byte, and IsUtf8 refuses it because 0xFF is not a valid lead byte. BytesToText then turns each byte into a Latin-1 character, including the zeros. The search for the header finds "T", a NUL and "R" where it needs "TR", so Parse returns false with an empty table.

The effect is larger than one lost text. The application asks for the translation language only when loading succeeds, so a rejected file also leaves the language empty. The return value does not say that the encoding is the cause, and a translator who sees correct text in an editor has little to go on.

The encoding has to be settled once for the whole file, before the first line is cut. The present choice between UTF-8 and Latin-1 is made for each line, so that one stray Latin-1 entry does not garble the others, and I want to keep that. UTF-16 is different: the byte order is a property of the file, and even finding the end of a line depends on it. DetectEncoding therefore looks at the first two bytes and answers kUtf16Le, kUtf16Be or kBytes, where kBytes stands for the existing handling of each line.

A byte order mark decides directly: FF FE is little-endian and FE FF is big-endian. Some tools write UTF-16 without a mark, so I also use the header. It is ASCII and normally opens the file, which makes one half of the first unit zero. The bytes 54 00 mean little-endian and 00 54 mean big-endian. A file without a mark whose first character has two non-zero bytes is not recognised, and it goes through the byte handling as it does today.

Cutting lines at the byte 0x0A is wrong for UTF-16, because that byte is also half of other characters. U+010A is stored as 0A 01 in little-endian order, and a byte search would split the line in the middle of it. FindLineFeed therefore steps through whole units and compares each one with the line feed. For kBytes it keeps the plain search for the byte, with the end of the input as the answer when there is no line feed.

The simpler alternative is to convert the whole input to UTF-8 at the top of Parse and leave the loop alone. That works, but it holds a second copy of the file in memory, and the loop would still contain the encoding decisions for single lines. I prefer a small LineReader that hands out one UTF-8 line at a time. It takes over the cutting, the carriage return and the Latin-1 conversion, so Parse deals only with the meaning of lines.

The order of steps inside Next matters for existing files. UTF-16 is decoded first, then the carriage return is stripped, and then IsUtf8 decides whether BytesToText is needed. For a file of kBytes the first step is skipped, so the remaining steps run in the order they have now. Decoded UTF-16 is valid UTF-8, so it passes the check and is never converted twice. The returned view may point into converted_, which is why it holds only until the next call; Parse finishes with each line before it asks for another.

The loop condition also has to keep its exact behaviour. Today it runs while pos is at most the input size, so a last line without a line feed is read and empty input produces one empty line that fails the header check. Next returns nothing only when pos_ is greater than the size, which is the same rule. After a line feed, pos_ moves by one byte for kBytes and by two for UTF-16.

Characters above U+FFFF occupy two units in UTF-16, a high surrogate and a low one. Utf16ToText joins them: D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD and the rest of the line survives. When a high surrogate is followed by something else, only the surrogate is consumed, so the next character is not lost. An odd byte at the end of the file is half a unit and is dropped.

With these rules the example file gives a first line that consists of U+FEFF followed by the header text. I do not strip the mark, because the first line is searched for the header and not compared with it as a whole. An entry such as IDS_CNV_TITLE = "Převod" now reaches the table as well: its "ř" arrives as 59 01 and is stored as C5 99. By contrast, a Latin-1 line such as MSG_A = "é", with the single byte E9, still goes through BytesToText in a file that is not UTF-16.

The size check in Load can stay. It counts the bytes of the file, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded text is at most half as large again. Since one line is decoded at a time, no full second copy exists. The comment there should say what the limit counts, because the file's bytes and the resulting text now differ in size.

Two unusual inputs deserve a thought. A UTF-32 little-endian file also opens with FF FE, so it is decoded as UTF-16, but a NUL then stands between the letters of the header and the file is rejected as before. A byte-encoded file that really begins with the Latin-1 characters "ÿþ" in front of its header is accepted today and would be rejected. I accept that, since those two bytes at the start of a text file are the UTF-16 mark.

Tests should parse the same small file as UTF-16 in both byte orders, with and without a mark, and expect the same entries as from UTF-8. One entry should contain U+010A and another U+1F600, since these cover the line cutting and the surrogate pair. A lone surrogate should give U+FFFD, and a trailing odd byte should leave the earlier entries intact. A file that mixes UTF-8 and Latin-1 lines should be checked beside them. The fuzz target already feeds arbitrary bytes to Parse, so it can exercise the new paths without a change.

@@ -1,7 +1,8 @@
 /*
  * Reads a translations file into a map from upper-cased keys to texts. The first line must carry
  * "TRANSLATIONS FILE ULVO" and the second "VERSION 1.0". After those, each line is a key followed
- * by a quoted text. Find and Text look keys up without regard to case, and Text falls back to a
+ * by a quoted text. The file is UTF-16 in either byte order, or else each of its lines is UTF-8 or
+ * Latin-1. Find and Text look keys up without regard to case, and Text falls back to a
  * default. TranslationsLanguage takes a locale from the LANGUAGE entry, else from a "ulvo-xx" file
  * name, else from the name the file resolves to.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "ulvo/engine/data_document.h"
@@ -17,6 +19,23 @@
 
 namespace ulvo {
 namespace {
+
+// How the file stores its characters. kBytes stands for UTF-8 and Latin-1, which are told apart
+// line by line.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// A byte order mark decides. Without one, the first character does: the header is ASCII, so in
+// UTF-16 one half of its first unit is zero, and which half it is tells the byte order.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return Encoding::kBytes;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Be;
+  if (first != 0 && second == 0) return Encoding::kUtf16Le;
+  if (first == 0 && second != 0) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
 
 // Each lead byte must be below 0x80 or in 0xC2 to 0xF4, and it must be followed by the matching
 // number of 10xxxxxx bytes. Any other byte makes the line not UTF-8.
@@ -46,6 +65,29 @@
   return true;
 }
 
+// The UTF-16 unit that starts at bytes[at]; the byte after it must exist.
+char16_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const int unit =
+      encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  return static_cast<char16_t>(unit);
+}
+
+// The offset of the first line feed at or after pos, or the size when there is none.
+size_t FindLineFeed(std::string_view bytes, size_t pos, Encoding encoding) {
+  if (encoding == Encoding::kBytes) {
+    const size_t at = bytes.find('\n', pos);
+    return at == std::string_view::npos ? bytes.size() : at;
+  }
+  // Whole units are compared, because the byte 0x0A is also half of other characters: U+010A is
+  // stored as 0A 01 in little-endian order.
+  for (size_t at = pos; at + 1 < bytes.size(); at += 2) {
+    if (UnitAt(bytes, at, encoding) == u'\n') return at;
+  }
+  return bytes.size();
+}
+
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -54,6 +96,10 @@
 bool IsKeyChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -77,6 +123,33 @@
   return out;
 }
 
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte,
+// which is only half a unit, is dropped.
+std::string Utf16ToText(std::string_view bytes, Encoding encoding) {
+  constexpr unsigned long kReplacementCharacter = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char16_t unit = UnitAt(bytes, i, encoding);
+    i += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    const char16_t next = i + 1 < bytes.size() ? UnitAt(bytes, i, encoding) : u'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      // Example: D83D DE00 is U+1F600.
+      AppendUtf8(out, 0x10000ul + ((unit - 0xD800ul) << 10) + (next - 0xDC00ul));
+      i += 2;
+    } else {
+      // The unit after a lone surrogate is not consumed; it is a character of its own.
+      AppendUtf8(out, kReplacementCharacter);
+    }
+  }
+  return out;
+}
+
 // The key is what stands before the first quote; `KEY="..."`, `KEY "..."` and `KEY = "..."`
 // all name KEY, so one separator character between blanks is dropped.
 std::string KeyOf(std::string_view beforeQuote) {
@@ -87,6 +160,40 @@
   return Upper(key);
 }
 
+// Hands out the lines of a file one after another, as UTF-8 and without their line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes), encoding_(DetectEncoding(bytes)) {}
+
+  // The next line, or nothing after the last one. The view holds until the next call.
+  std::optional<std::string_view> Next() {
+    // The test is ">" so that a last line without a line feed is still read. Empty input makes
+    // one empty first line, which fails the header check.
+    if (pos_ > bytes_.size()) return std::nullopt;
+    const size_t end = FindLineFeed(bytes_, pos_, encoding_);
+    std::string_view line = bytes_.substr(pos_, end - pos_);
+    pos_ = end + (encoding_ == Encoding::kBytes ? 1 : 2);
+    if (encoding_ != Encoding::kBytes) {
+      converted_ = Utf16ToText(line, encoding_);
+      line = converted_;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Decided line by line: one entry typed in Latin-1 must not garble the UTF-8 of the rest.
+    // A line decoded from UTF-16 always passes.
+    if (!IsUtf8(line)) {
+      converted_ = BytesToText(line);
+      line = converted_;
+    }
+    return line;
+  }
+
+ private:
+  std::string_view bytes_;
+  Encoding encoding_;
+  size_t pos_ = 0;
+  std::string converted_;  // what the last line views when it had to be converted
+};
+
 }  // namespace
 
 bool Translations::Load(const std::filesystem::path& file) {
@@ -96,30 +203,19 @@
   if (ec || size > kMaxTranslationsFileSize) return false;
   std::string bytes;
   // The size is checked again on the bytes actually read, so Parse never gets more than the limit.
+  // The limit counts the file's own bytes; UTF-16 can grow by half when it becomes UTF-8.
   if (!ReadFileBytes(file, bytes) || bytes.size() > kMaxTranslationsFileSize) return false;
   return Parse(bytes);
 }
 
 bool Translations::Parse(std::string_view bytes) {
   texts_.clear();
+  LineReader lines(bytes);
   size_t number = 0;
-  size_t pos = 0;
-  // The test is "<=" so that a last line without a line feed is still read. Empty input makes one
-  // empty first line, which fails the header check.
-  while (pos <= bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Decided line by line: one entry typed in Latin-1 must not garble the UTF-8 of the rest.
-    std::string converted;
-    if (!IsUtf8(line)) {
-      converted = BytesToText(line);
-      // converted must live as long as line, because line now views it.
-      line = converted;
-    }
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    std::string_view line = *next;
     ++number;
+    // The header is searched for, not compared, so a byte order mark before it does no harm.
     if (number == 1) {
       if (line.find("TRANSLATIONS FILE ULVO") == std::string_view::npos) return false;
       continue;
